The WAV fixtures declare IEEE float samples, but their header is the short one used for plain PCM. The format description has no extension size field, and nothing states the number of samples, although the WAV format expects both for non-PCM data. Please make the generated WAV files carry that complete float header, with sizes that add up for any sample vector, including an empty one. The samples, rate and channel count must stay as they are. The files grow slightly and their samples start later. This matters because the tests should exercise our reader on well-formed float files.

At present wav writes the smallest header that a WAV file can have. The fmt chunk announces 16 bytes and holds format tag 3, one channel, the rate, the byte rate, a block size of 4 and 32 bits per sample. The data chunk follows at once. That layout is the usual one for integer PCM, but tag 3 means IEEE float, which counts as a non-PCM format. For such formats the WAV specification expects a 2-byte extension size at the end of fmt, and a fact chunk that states the number of samples per channel. The present header has neither.

Many decoders tolerate the omission, because they can divide the data size by the block size. The fixture is still a weaker stand-in for real float files than it should be. The tests write these bytes to disk as input for the app's audio code, and AudioFileReader takes the length of a non-Ogg file from the container's duration when there is one. A header with the expected chunks makes the reader step over something between fmt and data, as it probably has to with files from other tools.

The main risk is the size arithmetic. The RIFF size is the literal 36 plus dataBytes, and a comment explains which parts make up 36. If I only raise that literal, the next person has to redo the sum by hand. I prefer to name the fmt and fact payload sizes, 18 and 4, and to build the RIFF size from them: 4 bytes for "WAVE", then an 8-byte header plus the payload for each of the three chunks. The same constants then go into the chunk headers, so a declared size and the total cannot drift apart.

With three chunks plus the outer RIFF header, the pattern of a four-character id followed by a 32-bit size occurs four times. A small file-local helper, beginRiffChunk, covers it. It takes the id as a reference to a five-character array, so a literal that is not exactly four characters long does not compile. The helper relies on the stream already being little-endian, which wav sets before it writes anything. I leave a comment about that on the helper.

I considered two other ways. Converting the samples to 16-bit PCM would make the short header correct, but it would round the values, and the header promises the samples exactly as given. The extensible format tag would also be valid, but it needs a 22-byte extension with a channel mask and a GUID, which a single-channel fixture does not need. Keeping tag 3 with an empty extension is the smallest complete form.

Take 44100 samples of silence at 44100 Hz, which the speech check test uses. dataBytes is 176400 in both cases. Today the RIFF size is 176436 and the samples begin at byte 44. With the full header the RIFF size is 176450, the fact chunk holds 44100, and the samples begin at byte 58. For an empty vector the RIFF size goes from 36 to 50, and both the fact count and the data size are 0, so the file is still consistent.

Every payload has an even size: 18, 4, and a multiple of 4 for the data. RIFF padding bytes are therefore not needed. The sample count is the vector's size, because there is one channel. It is cast to quint32 just as dataBytes is, so it adds no new limit. The loop that writes the floats stays the same, and so do the rate, the byte rate and the block size. Code that assumes the samples start at byte 44 would break. The callers I know of write the bytes to a file, but a search for fixed offsets is still worthwhile.

A test should pin down that the RIFF size equals the byte array's size minus 8, that the fact count equals the number of samples, and that decoding the written file returns the same floats. A short non-empty vector is enough for the round trip. The empty vector needs only the size checks, since decode also returns an empty vector for a file that it cannot open.

@@ -3,6 +3,9 @@
  * containers, makes sine tones whose level is chosen per sample, and encodes samples into a run of
  * fixed-size Opus packets like the pen's. It also reads any file the app's file reader can open
  * back into one float vector.
+ *
+ * The WAV files have the full header of a non-PCM file: a fmt chunk that ends with an extension
+ * size, and a fact chunk that states the number of samples.
  */
 #include "support/AudioFixtures.h"
 
@@ -17,23 +20,46 @@
 
 namespace AudioFixtures {
 
+namespace {
+
+// Payload sizes of the WAV chunks that come before the samples. fmt holds the 16 bytes of plain
+// PCM and a 2-byte extension size; fact holds one 32-bit sample count.
+constexpr quint32 wavFmtBytes = 18;
+constexpr quint32 wavFactBytes = 4;
+
+// Writes the start of a RIFF chunk: the four-character id and the size of the payload after it.
+// The stream must already be little-endian.
+void beginRiffChunk(QDataStream& s, const char (&id)[5], quint32 payloadBytes)
+{
+    s.writeRawData(id, 4);
+    s << payloadBytes;
+}
+
+} // namespace
+
 QByteArray wav(int rate, const std::vector<float>& samples)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    // Four bytes per sample. The RIFF size of 36 plus the data covers everything after the first
-    // eight bytes: "WAVE", the 24-byte fmt chunk and the 8-byte data header.
+    // Four bytes per sample.
     const auto dataBytes = quint32(samples.size() * 4);
-    s.writeRawData("RIFF", 4);
-    s << quint32(36 + dataBytes);
-    s.writeRawData("WAVEfmt ", 8);
+    // The RIFF size covers everything after the first eight bytes: "WAVE", then an 8-byte header
+    // and the payload for each of the fmt, fact and data chunks. Every payload size is even, so no
+    // chunk needs a padding byte.
+    beginRiffChunk(s, "RIFF", 4 + (8 + wavFmtBytes) + (8 + wavFactBytes) + (8 + dataBytes));
+    s.writeRawData("WAVE", 4);
+    beginRiffChunk(s, "fmt ", wavFmtBytes);
     // Format 3: IEEE float.
-    s << quint32(16) << quint16(3) << quint16(1) << quint32(rate) << quint32(rate * 4) << quint16(4)
+    s << quint16(3) << quint16(1) << quint32(rate) << quint32(rate * 4) << quint16(4)
       << quint16(32);
-    s.writeRawData("data", 4);
-    s << dataBytes;
+    // Float needs no extension, so the extension size is zero.
+    s << quint16(0);
+    // The count is per channel; with one channel that is the number of samples.
+    beginRiffChunk(s, "fact", wavFactBytes);
+    s << quint32(samples.size());
+    beginRiffChunk(s, "data", dataBytes);
     for (const float v : samples)
         s << v;
     return out;
